The handshake tests state in a comment what the ring looks like after a second newcomer, but check only the announcements and the player count. A refused newcomer's effect on the ring is not checked either. Both should be verified directly, because a wrongly linked ring loses ships.

The three-ship test calls execplayermsg for 0x52 and then for 0x61, and a comment says that the ring is now host, 0x61, 0x52. No assertion reads that ring at this point. The test compares the announced ids and expects playercnt to be 3, so the ring's order is tested only through the packets that went out. The full-table case has a similar gap: it expects pmap[0x52] to be null, playercnt to stay at NPLAYERS and out_sequence to be 0, but it does not look at the host's ring.

The announcements are weak evidence for the link from the host to the newest ship. If player[0].ship.next still pointed at player[1] after the second newcomer, a walk that starts at 0x61 and stops at the host would probably still send 0x61, 0x52 and OURID, and playercnt would still be 3. The present assertions would then pass although 0x61 could not be reached from the host. With a walk that starts at the host, the same fault gives OURID, 0x52 instead of the expected OURID, 0x61, 0x52, and the test fails.

I could compare each next pointer by hand, but that takes one line per ship and hides the order that the comment wants to state. A fixture helper that returns the ids met from player[0] onwards lets the test state the ring as one list, in the same form as announced(). The expectation then replaces the comment. I also check that pmap leads from 0x52 to player[1] and from 0x61 to player[2], because the order of ids alone does not show which slots were taken.

The helper has to survive the faults it looks for. A null link ends the walk, and so does reaching NPLAYERS ids, because a ring that loops without returning to the host would otherwise hang the test run. In both cases the helper expects the walk to have ended at player[0], so a broken ring is reported as a failure. A host alone yields just OURID, which is what the refusal test should see after its last attempt. linkplayer is declared to return 0 when the id is out of range or every slot is taken, so a refused id has no reason to touch the links.

@@ -32,6 +32,20 @@
             EXPECT_EQ(out_packs[s].data[0], 9);
             ids.push_back(out_packs[s].data[1]);
         }
+        return ids;
+    }
+
+    // The ids on the ring, walked from the host. A ring that does not lead back to the host
+    // within NPLAYERS ships fails the test instead of hanging it.
+    std::vector<int> ring() const
+    {
+        std::vector<int> ids;
+        const PLAYER *p = &player[0];
+        do {
+            ids.push_back(p->ship.id);
+            p = p->ship.next;
+        } while (p && p != &player[0] && ids.size() < NPLAYERS);
+        EXPECT_EQ(p, &player[0]);
         return ids;
     }
 };
@@ -72,7 +86,9 @@
     // behind the host, so the walk from it meets 0x52 and then the host.
     execplayermsg(0x52);
     execplayermsg(0x61);
-    // The ring is now host, 0x61, 0x52.
+    EXPECT_EQ(ring(), (std::vector<int>{OURID, 0x61, 0x52}));
+    EXPECT_EQ(pmap[0x52], &player[1]);
+    EXPECT_EQ(pmap[0x61], &player[2]);
     EXPECT_EQ(announced(), (std::vector<int>{0x52, OURID, 0x61, 0x52, OURID}));
     EXPECT_EQ(playercnt, 3);
 }
@@ -90,6 +106,7 @@
     execplayermsg(0x52);
     EXPECT_EQ(pmap[0x52], nullptr);
     EXPECT_EQ(playercnt, NPLAYERS);
+    EXPECT_EQ(ring(), (std::vector<int>{OURID}));
     EXPECT_EQ(out_sequence, 0);
 }
 
